When the set-up behind a stub conversation test goes wrong, the test output does not say why. An unopenable log file or a fake stub that cannot be started shows only as the result -2. A broken record in the fake stub's log is read as an answer, or keeps the reading loop going without end. Each of these should fail the test with a message naming the cause, and reading the log needs cases of its own. The checks on the Wayland sockets, the /bin/sh run and the logged unknown request should also say what they found.

converse() is the helper that starts the fake stub, lets the stub object answer and reads the logged answers back. Two things can go wrong before any conversation: log.open() can fail, and stub.exec() can return something other than 0. Both paths return the default Outcome, whose result is -2. That value keeps the failure apart from a refused answer, but it is all a developer gets. A full temporary folder and a missing helper program look exactly the same in the output.

The third weakness is more serious, because it is not treated as a failure at all. The loop over the log takes data.indexOf(':', pos) without checking for -1, and it ignores whether toInt() succeeded. It also never compares the announced length with the bytes that are left. The loop is correct for a well-formed log, but it has no answer to a broken one.

Take a log that holds "5:root\n3", where the second record stops after its length. The first record gives "root\n" and moves pos to 7. The next search finds no colon, so colon is -1 and the rest, "3", is read as the length 3. The loop then appends the first three bytes of the log, "5:r", and sets pos to 3. From there it again finds no colon, reads the length 0 and returns to pos 0. The whole round starts again, and the list of answers grows until memory runs out.

A cut-off value is quieter. With "5:root\n3:n" the second record announces three bytes and has one. mid() returns just "n", pos moves past the end and the loop stops. The test then sees two answers, the second of them wrong. A test that compares texts fails with a puzzling difference, and one that only counts answers, as endings() does, does not notice at all.

Such a log is not far-fetched. After any result but 0, converse() sends the child SIGKILL, so the program that writes the log can be stopped at any moment. In the present scripts the child has probably finished its last record by then, because it is waiting for an answer or has ended. A change to the fake stub could alter that, and a hanging test would be a poor way to find out.

I move the reading into a function of its own, readRecords(), which takes the bytes and fills a list. It returns an empty text when the log is sound and otherwise a description of the bad record. It checks three things: that there is a colon, that the length is a number not below zero, and that the announced bytes are there. Each message gives the record's number and the byte where it starts. For the two logs above the texts are "record 2 at byte 7 has no colon" and "record 2 at byte 7 is cut off: 3 bytes announced, 1 there".

On such a text converse() gives a fresh Outcome, so the result is -2 and the list of answers is empty. Keeping the real result of the conversation would be wrong, since a test that expects -1 could then go on with half a list. Keeping the records read so far would be misleading too, as they could satisfy a check that looks at one answer alone. The comment on the result member has to mention this third use of -2.

For passing the reason on I considered a text member in Outcome that every test would check with QVERIFY2. That means one more line after each call of converse(), and a new test could easily forget it. A qWarning() in the helper reaches the test output from one place. LogCapture records such a message but also passes it to the handler installed before, so a test that captures messages does not swallow it.

The warning could disturb a test that counts messages, so I looked at when it appears. It comes only together with the result -2, which is not a value the conversation is expected to give. Such a test has already lost its set-up, and one more message does no harm there. A run in which everything works gives no additional message.

waylandSocket() has the same gap in its own set-up. It checks that the temporary folder is valid and that two FakeCompositor objects listen, but the second check joins both with && and names neither. FakeCompositor gives up when the path does not fit into sun_path, which a long temporary folder can cause. Checking the two in turn and giving the path makes that visible, and QTemporaryDir has an errorString() for the folder.

programAndArguments() writes a script and runs /bin/sh on it. The results of write() and flush() are ignored there, so a short write would show up later as wrong output. When the shell rejects the line, QCOMPARE reports only an exit code, although the shell's standard error says what it disliked. I check the writing, quote errorString() where Qt knows the cause, and add the shell's own text to the check of its exit. That check now also wants a normal exit, because exitCode() means little after a crash.

One detail matters with QVERIFY2. The condition and the description are arguments of one function call, so their order of evaluation is not fixed. Writing script.open() and script.errorString() in the same macro could fetch the error text before the call that produces it. I therefore store the result of open(), of the writing and of waitForFinished() in a bool first. For isValid() and isListening() this is unnecessary, as they only report a state.

In endings(), the check that the request is named in the log fails today with nothing but the expression. Adding log.all() as the description shows the messages that were really captured. The condition stays as it is, so the strictness of the test does not change.

The reading of the log deserves its own table, because no conversation can be relied on to produce a broken file. The good rows cover an empty log, two records, a value that holds a colon and newlines, and a record of length 0. The bad rows cover a missing colon, a length that is a letter, missing or negative, and a value that is cut off. Each bad row fixes the exact text and expects an empty list, which also proves that the loop ends.

@@ -91,11 +91,45 @@
 
 struct Outcome {
     // A value that the conversation is not expected to give in these tests (0, 1 and -1 are). It
-    // stays when the log file cannot be opened or the program cannot be started, so such a failure
-    // is not taken for a refused answer.
+    // stands for a log file that cannot be opened, a program that cannot be started and a log that
+    // cannot be read back, so such a failure is not taken for a refused answer. converse() warns
+    // with the cause.
     int result = -2;
     QList<QByteArray> answers; // byte for byte, newlines included
 };
+
+// Takes the fake stub's log apart. Each record is a decimal length, a colon and that many bytes.
+// "5:root\n3:no\n" gives length 5 and "root\n", moves pos to 7, then gives length 3 and "no\n". The
+// length is needed because answers hold newlines and colons of their own, as the environment and
+// the path do. Returns an empty text, or what is wrong with the first bad record; @p answers is
+// then left alone.
+QByteArray readRecords(const QByteArray &data, QList<QByteArray> *answers)
+{
+    QList<QByteArray> records;
+    for (int pos = 0; pos < data.size();) {
+        const QByteArray where =
+            "record " + QByteArray::number(records.size() + 1) + " at byte " + QByteArray::number(pos);
+        const int colon = data.indexOf(':', pos);
+        if (colon < 0) {
+            return where + " has no colon";
+        }
+        const QByteArray length = data.mid(pos, colon - pos);
+        bool isNumber = false;
+        const int len = length.toInt(&isNumber);
+        if (!isNumber || len < 0) {
+            return where + " has the length \"" + length + '"';
+        }
+        const int left = data.size() - colon - 1;
+        if (len > left) {
+            return where + " is cut off: " + QByteArray::number(len) + " bytes announced, "
+                + QByteArray::number(left) + " there";
+        }
+        records << data.mid(colon + 1, len);
+        pos = colon + 1 + len;
+    }
+    *answers = records;
+    return QByteArray();
+}
 
 // Runs the fake stub with @p script and converses with it.
 Outcome converse(TestStub &stub, const QList<QByteArray> &script, int check = 0)
@@ -105,11 +139,14 @@
     // child has ended, so readAll() below starts at the first byte.
     QTemporaryFile log;
     if (!log.open()) {
+        qWarning("converse: no log file for the fake stub: %s", qUtf8Printable(log.errorString()));
         return out;
     }
     // The log's name goes first and the script follows, one argument for each step. The fake stub
     // records there what it was answered.
-    if (stub.exec(FAKESTUB_PATH, QList<QByteArray>{log.fileName().toLocal8Bit()} + script) != 0) {
+    const int started = stub.exec(FAKESTUB_PATH, QList<QByteArray>{log.fileName().toLocal8Bit()} + script);
+    if (started != 0) {
+        qWarning("converse: exec() of %s gave %d", QByteArray(FAKESTUB_PATH).constData(), started);
         return out;
     }
     out.result = stub.converseStub(check);
@@ -122,15 +159,10 @@
         stub.waitForChild();
     }
 
-    const QByteArray data = log.readAll();
-    // Each record is a decimal length, a colon and that many bytes. "5:root\n3:no\n" gives length
-    // 5 and "root\n", moves pos to 7, then gives length 3 and "no\n". The length is needed because
-    // answers hold newlines and colons of their own, as the environment and the path do.
-    for (int pos = 0; pos < data.size();) {
-        const int colon = data.indexOf(':', pos);
-        const int len = data.mid(pos, colon - pos).toInt();
-        out.answers << data.mid(colon + 1, len);
-        pos = colon + 1 + len;
+    const QByteArray problem = readRecords(log.readAll(), &out.answers);
+    if (!problem.isEmpty()) {
+        qWarning("converse: the fake stub's log cannot be read: %s", problem.constData());
+        return Outcome(); // whatever the conversation gave, its answers are not known
     }
     return out;
 }
@@ -206,6 +238,8 @@
     // Qt Test runs this slot once before the first test, and for each other slot it calls the one
     // with the _data suffix to get the rows.
     void initTestCase();
+    void logRecords_data();
+    void logRecords();
     void answers_data();
     void answers();
     void requestOrders_data();
@@ -228,6 +262,44 @@
     void emptyEnvironmentEntrySkipped();
     void displayGoesThroughVirtualSlots();
 };
+
+// The reading of the fake stub's log, on which the other tests rest. A broken log must be named as
+// such and not be taken for answers.
+void StubProcessTest::logRecords_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<QByteArray>("problem"); // empty: the log is sound
+
+    const QList<QByteArray> none;
+    QTest::newRow("empty log") << QByteArray() << none << QByteArray();
+    QTest::newRow("two records") << QByteArray("5:root\n3:no\n") << QList<QByteArray>{"root\n", "no\n"}
+                                 << QByteArray();
+    QTest::newRow("colon and newlines in a value") << QByteArray("5:a:b\n\n") << QList<QByteArray>{"a:b\n\n"}
+                                                   << QByteArray();
+    QTest::newRow("record of length 0") << QByteArray("0:3:no\n") << QList<QByteArray>{"", "no\n"} << QByteArray();
+
+    QTest::newRow("no colon") << QByteArray("5:root\n3") << none << QByteArray("record 2 at byte 7 has no colon");
+    QTest::newRow("length not a number") << QByteArray("x:no\n") << none
+                                         << QByteArray("record 1 at byte 0 has the length \"x\"");
+    QTest::newRow("length missing") << QByteArray(":no\n") << none
+                                    << QByteArray("record 1 at byte 0 has the length \"\"");
+    QTest::newRow("length negative") << QByteArray("-1:no\n") << none
+                                     << QByteArray("record 1 at byte 0 has the length \"-1\"");
+    QTest::newRow("value cut off") << QByteArray("5:root\n3:n") << none
+                                   << QByteArray("record 2 at byte 7 is cut off: 3 bytes announced, 1 there");
+}
+
+void StubProcessTest::logRecords()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(QByteArray, problem);
+
+    QList<QByteArray> answers;
+    QCOMPARE(readRecords(data, &answers), problem);
+    QCOMPARE(answers, expected);
+}
 
 // Each row is one request and the exact answer to it under the given settings. "end" is not
 // answered, so the test expects just the greeting's answer and this one.
@@ -449,13 +521,17 @@
     QFETCH(QByteArray, expected);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray run = QFile::encodeName(dir.path());
     // Both have to stay in scope until the conversation is over. They are declared after the
     // folder, so they are destroyed before it is removed.
     const FakeCompositor first(run + "/wayland-0");
     const FakeCompositor second(run + "/my wayland");
-    QVERIFY(first.isListening() && second.isListening());
+    // The path is named because one that is too long for a socket address fails here as well.
+    for (const FakeCompositor *compositor : {&first, &second}) {
+        const QByteArray silent = "nothing listens at " + compositor->path();
+        QVERIFY2(compositor->isListening(), silent.constData());
+    }
     // The real folder is known only now, so the placeholder in the rows is filled in here. A value
     // without the placeholder stays as it is, and a null one still means unset below.
     for (QByteArray *value : {&wayland, &runtime, &expected}) {
@@ -617,7 +693,8 @@
         // Drops the nine characters of "noanswer:" and puts a quote in front. For "noanswer:foo"
         // the log must hold "foo" right after an opening quote, which shows that the request is
         // named as it was sent.
-        QVERIFY(log.contains(QString::fromLatin1(script.last().mid(9)).prepend(QLatin1String("\""))));
+        QVERIFY2(log.contains(QString::fromLatin1(script.last().mid(9)).prepend(QLatin1String("\""))),
+                 qPrintable(log.all()));
     }
 }
 
@@ -720,14 +797,20 @@
     QProcess sh;
     // The line as bytes, not through QString: it need not be UTF-8.
     QTemporaryFile script;
-    QVERIFY(script.open());
-    script.write(line + '\n');
+    // Each step is done before its check: within QVERIFY2 the error text could be fetched first.
+    const bool opened = script.open();
+    QVERIFY2(opened, qPrintable(script.errorString()));
+    const QByteArray text = line + '\n';
     // The shell opens the file by its name, so the text has to leave Qt's buffer before the shell
     // starts.
-    script.flush();
+    const bool written = script.write(text) == text.size() && script.flush();
+    QVERIFY2(written, qPrintable(script.errorString()));
     sh.start(QStringLiteral("/bin/sh"), {script.fileName()});
-    QVERIFY(sh.waitForFinished(10000));
-    QCOMPARE(sh.exitCode(), 0);
+    const bool finished = sh.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(sh.errorString()));
+    // What the shell says of a line that it cannot run is on its standard error.
+    const QByteArray ended = "sh ended with " + QByteArray::number(sh.exitCode()) + ": " + sh.readAllStandardError();
+    QVERIFY2(sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0, ended.constData());
     QByteArray expected;
     for (const QByteArray &w : words) {
         expected += w + '\0';
